When the terminal cannot use its data folder, the reason it gives stops short of what the user needs. A folder that cannot be made is named with a bare system message, even when a parent is the culprit: a file in the way, a dead link, or a folder that admits no new entry. "Permission denied" never says that something belongs to another user or has a mode that shuts its owner out. The same holds for the lock file. The reasons should name the part at fault and, for refused access, its owner or mode. Existing checks keep their outcome.

`DataFolder::problem` and `FolderLock::acquire` exist to explain a failure as much as to detect it. Start-up stores the text from `problem` in `in.dataFolderProblem`, and it calls `acquire` with the same string when `problem` found nothing. Whatever these two functions write is therefore probably all that a user sees when the terminal does not start normally. At present that text names the folder the terminal wanted, which is often not the thing that has to be repaired.

The loss begins in `ensure`. It walks the path one prefix at a time and calls `create_directory` with an `error_code` that nobody reads. When a prefix cannot be made, the loop carries on and tries the deeper prefixes, so the first and only useful error is overwritten by later ones. The function then returns the path as if nothing had happened.

`problem` makes up for this with a second attempt. It sees that the folder is still missing, calls `create_directories` on the whole path and reports the message of that call. This yields an error, but not the place where it occurred. For a path with five parts, "Permission denied" leaves the user to inspect each parent by hand.

Take a folder `/d/a/b` where `/d` belongs to the user with mode 0500 and `a` does not exist. Today the result is `/d/a/b cannot be made: Permission denied`. I want `/d/a/b cannot be made: Permission denied (/d has mode 0500)`. If `/d` belonged to root instead, the bracket would read `/d belongs to user root`. Either form points at the one folder that needs `chmod` or `chown`.

The second example is a plain file in the way: `/d/notes` is a file and the wanted folder is `/d/notes/data`. Today the text ends in the generic message of `create_directories`, probably "Not a directory", without saying which part is meant. With the change it becomes `/d/notes/data cannot be made: /d/notes is not a folder`. A link whose target is missing is worse today, because the message is probably "File exists" for a folder that plainly does not. I name the link and its target there.

The natural fix is to keep what the walk already learns. `makeFolders` does the work of the old loop and returns an `Obstacle`, which holds the first prefix that is no folder and the error from trying to make it. `ensure` stays as a thin wrapper that returns the path, so code that only wants the path gets it as before. The alternative is to leave the walk alone and let `problem` search the parents after the fact. That would repeat the walk and could see a different state from the one that caused the failure.

Stopping at the first obstacle needs some care. `create_directory` returning false is not a failure by itself, since it also returns false for every parent that already exists. I therefore ask `is_directory` for the prefix after each such return and stop only when it says no. This also covers another process making the same folder at the same moment. Going on past a prefix that is no folder could not succeed anyway, because the deeper parts would have to live inside it. New folders still get `owner_all`, and existing ones keep their mode.

The error has to be blamed on the right path. If `mkdir` reports `EEXIST`, the prefix itself is in the way, as a file or a link. For the other errors the refusal comes from the folder above, so I look at `parent_path()`, or at `.` when a relative path has no parent. Where the owner and mode explain nothing, as on a read-only file system, the message simply adds ` in ` and that parent.

`accessNote` supplies the owner or the mode, and it speaks only for `EACCES` and `EPERM`. It compares `st_uid` with the effective user id first, since a foreign owner is the more useful fact. It mentions the mode only when the user owns the path and a needed permission bit is missing. If neither applies, or `stat` fails, it returns an empty string, because a guess would send the user in the wrong direction. Each note carries its own path, so it cannot be misread as describing another path in the same sentence.

For the account name I use `getpwuid_r` with a local buffer rather than `getpwuid`, because `problem` and `acquire` are static functions that any thread may call. An id without an account, common in containers and on network homes, is given as a number.

In `problem`, the probe file's open failure gets the note for `folder` with the write and search bits, which are what creating an entry requires. By then `is_directory` has succeeded on the folder, so the folder itself is the likely cause. The `full` flag is still set by `lacksSpace(error)` at that point. It also stays false for a folder that cannot be made, as today, because there is no folder to run on.

`acquire` has two failures of this kind. Opening the folder needs only the read bit, so a folder with mode 0300 can pass the write probe and still fail here. Today that gives `terminal.lock: Permission denied`, behind the folder's path, although the lock file is not the cause. The new text keeps that beginning and adds that the folder has mode 0300. When opening the lock file itself fails, the file may belong to another user, for instance after the terminal once ran as root. I ask about the file first and about the folder only when the file yields no note.

The texts grow but keep their beginnings: `cannot be made: `, `takes no files: ` and the path of `terminal.lock` with its message stay in place. The system message after `cannot be made: ` disappears only where a file or a link is in the way. An empty path now falls back to "no such folder", where `create_directories` probably had its own wording. Which calls return null or an empty string does not change, so callers that only test for a problem are unaffected.

Tests should pin down a file as a middle part, a dangling link, and a parent with mode 0500 two levels above the wanted folder, each time checking that the culprit's path appears in the text. A folder with mode 0300 and a lock file with mode 0400 cover `acquire`. The mode cases have to be skipped when the tests run as root, since root is normally not refused. A test for a foreign owner needs a second account, so checking that a path owned by the user is never said to belong to someone else is probably the practical limit.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,21 +37,81 @@
     return base / "halvex-terminal";
 }
 
+// Where the making of a folder stopped: the first part of its path that is no folder and could not be
+// made one, with the error of the attempt. Both are empty when the whole path is there.
+struct Obstacle {
+    std::filesystem::path at;
+    int error = 0;
+};
+
 // A folder made here is its owner's alone: it holds saved passwords and the user's files.
 // Every folder it makes on the way gets that mode, not only the last one; folders that were there
 // keep theirs.
-std::filesystem::path ensure(std::filesystem::path p) {
+Obstacle makeFolders(const std::filesystem::path& p) {
     std::error_code ec;
     // Mostly there already: one look instead of an attempt to make every part of the path.
-    if (std::filesystem::is_directory(p, ec)) return p;
+    if (std::filesystem::is_directory(p, ec)) return {};
     std::filesystem::path prefix;
     for (const auto& part : p) {
         prefix /= part;
-        if (std::filesystem::create_directory(prefix, ec))
+        if (std::filesystem::create_directory(prefix, ec)) {
             std::filesystem::permissions(prefix, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace, ec);
-    }
+            continue;
+        }
+        // Not made: fine when it was there (or another process was quicker), the end of the way when not.
+        const int error = ec.value();
+        if (!std::filesystem::is_directory(prefix, ec)) return {prefix, error};
+    }
+    return {};
+}
+
+// The folder made when missing; for those who go on with the path either way.
+std::filesystem::path ensure(std::filesystem::path p) {
+    makeFolders(p);
     return p;
+}
+
+// The account's name, or its number when the system knows no name for it.
+std::string accountName(uid_t uid) {
+    char buffer[4096];
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
+    return std::to_string(uid);
+}
+
+// What `path` itself tells about a refused access, in brackets to follow the error's text: that it is
+// another user's, or that its mode withholds from its owner some of the `needed` bits. Empty for any
+// other error and where neither is so: no guess is better than a wrong one.
+std::string accessNote(const std::filesystem::path& path, int error, mode_t needed) {
+    if (error != EACCES && error != EPERM) return {};
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return {};
+    if (info.st_uid != ::geteuid())
+        return " (" + path.string() + " belongs to user " + accountName(info.st_uid) + ")";
+    if ((info.st_mode & needed) == needed) return {};
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return " (" + path.string() + " has mode " + mode + ")";
+}
+
+// Why the making of a folder stopped, naming the part of the path that is at fault.
+std::string reasonOf(const Obstacle& obstacle) {
+    if (obstacle.error == 0) return "no such folder";
+    if (obstacle.error == EEXIST) {
+        // Something else has the name: a file, or a link that leads to no folder.
+        std::error_code ec;
+        const std::string at = obstacle.at.string();
+        if (!std::filesystem::is_symlink(obstacle.at, ec)) return at + " is not a folder";
+        return at + " is a link to " + std::filesystem::read_symlink(obstacle.at, ec).string() +
+               ", where no folder can be reached";
+    }
+    // Any other error comes from the folder above, which did not take the new one.
+    std::filesystem::path above = obstacle.at.parent_path();
+    if (above.empty()) above = ".";
+    const std::string note = accessNote(above, obstacle.error, S_IWUSR | S_IXUSR);
+    return std::strerror(obstacle.error) + (note.empty() ? " in " + above.string() : note);
 }
 
 }  // namespace
@@ -107,11 +169,10 @@
 std::string DataFolder::problem(const std::filesystem::path& folder, bool* full) {
     if (full) *full = false;
     std::error_code ec;
-    ensure(folder);
+    const Obstacle obstacle = makeFolders(folder);
     if (!std::filesystem::is_directory(folder, ec)) {
         if (std::filesystem::exists(folder, ec)) return folder.string() + " is not a folder";
-        std::filesystem::create_directories(folder, ec);
-        return folder.string() + " cannot be made: " + (ec ? ec.message() : "no such folder");
+        return folder.string() + " cannot be made: " + reasonOf(obstacle);
     }
     // A byte written and the file closed: a full disk may take the name and refuse the data. Local file
     // systems reserve the space at the write and network ones report at the close, so no sync: at
@@ -122,7 +183,9 @@
     if (fd < 0) {
         const int error = errno;
         if (full) *full = lacksSpace(error);
-        return folder.string() + " takes no files: " + std::strerror(error);
+        // A new file needs the right to write in the folder and to pass through it.
+        return folder.string() + " takes no files: " + std::strerror(error) +
+               accessNote(folder, error, S_IWUSR | S_IXUSR);
     }
     const char byte = 0;
     ssize_t n;
@@ -158,7 +221,9 @@
     };
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
-        if (why) *why = file.string() + ": " + std::strerror(errno);
+        const int error = errno;
+        // A folder may take files and still not be open to reading, which its lock needs.
+        if (why) *why = file.string() + ": " + std::strerror(error) + accessNote(folder, error, S_IRUSR);
         return nullptr;
     }
     if (const int error = lockExclusive(folderFd); error != 0) {
@@ -175,7 +240,12 @@
         const int error = errno;
         // A full disk takes no new file: the folder's lock holds it alone.
         if (error == ENOSPC || error == EDQUOT) return std::unique_ptr<FolderLock>(new FolderLock(folderFd, -1));
-        if (why) *why = file.string() + ": " + std::strerror(error);
+        if (why) {
+            // The file of another user's run, or one that is not there in a folder that takes none.
+            std::string note = accessNote(file, error, S_IRUSR | S_IWUSR);
+            if (note.empty()) note = accessNote(folder, error, S_IWUSR | S_IXUSR);
+            *why = file.string() + ": " + std::strerror(error) + note;
+        }
         ::close(folderFd);
         return nullptr;
     }
